The booster record tests mostly check what comes out of a configuration text, and say little about what goes back in. For the chest configuration, the written text is checked for its chances and power-ups, but never for its chests or for whether the maps can be rebuilt from it. For the wheel configuration, writing is not checked at all. Please cover both: a written configuration should read back with the same content, and a chest configuration filled in code should be written with the current map entries, including after a second write.

The existing round trip in the chest test stops halfway. It writes `rewards`, reads the text back, and then checks the number of chances, the weight of the first chance and the formula of the first power-up. Those checks cover the lists in the text. The game works with the maps as well, and the test does not run `OnAfterDeserialize` on the record that was read back. The wheel test ends with `config.spinsCount`, so its record is read but never written.

This matters because reading and writing are separate paths. Suppose the writer turned a reward type without a name into 0. The wheel test would still pass today, since its input is a literal text and nothing goes out again. With the new checks, the reward whose type is 7 has to come back as 7 after being written, so that mistake would fail. The same goes for the amount "1,5", which has to keep its comma, and for the third reward, whose amount has to stay empty.

I put the write followed by the read into one small template, `RoundTrip`, beside the using declarations. The chest test already spells out the nested `FromJson` and `ToJson` calls once, and the wheel test and a new test need the same pair, the new test twice. Comparing the written text with a literal string is the alternative. That would also tie these tests to number formatting and to blanks, which are the JSON utility's business and not the records'. Reading the text back checks what a consumer of the file actually depends on.

In the chest test, `back` can no longer be const, because I call `OnAfterDeserialize` on it. Before that call both maps must be empty: `Fields` in `BoosterRewards` names only the four file fields, and the maps are not among them. After the call, the chances should be Timer with 4, Currency with 1 and Crystal with 0.5, in that order. I compare them as a vector of pairs because `operator==` of `serial::Dictionary` ignores order, and order is part of what I want to pin down. For the power-ups I check one value from each entry: `minValue` 3 for Crystal and the formula "{0}*60" for Currency.

The chests need their own checks too. They have no map behind them, so they must pass through the text untouched, and an empty chest must keep its position because the position is the container type. I therefore check that two chests come back, that the first equals the one that was written, and that the second is still empty.

The new test starts from a record that never came from a file, so its lists are empty until `OnBeforeSerialize` fills them. With a Timer weight of 3 and a Crystal weight of 1.5 in the map, the text should give two chances. I then remove Timer from the map and write again. If `OnBeforeSerialize` appended to the lists, the second text would hold three chances and two power-ups. Because it rebuilds them, the text should hold the Crystal chance alone and still one power-up.

I keep both maps non-empty at each write. The behaviour for an empty map depends on the body of `OnBeforeSerialize`, which probably just clears and refills the lists, but I would have to check that before fixing it in a test. The weights 4, 1, 0.5, 3 and 1.5 are exactly representable as floats, so plain equality is safe as long as the JSON utility writes them without loss, which such short decimals should guarantee.

In the wheel test I also add the values read for `resetInHours` and `spinPrice`, 4 and 20, next to `spinsCount`. They are two more plain integers of the same record, and a misspelt key for either would otherwise go unnoticed, because a missing key silently leaves the default of 0. The checks that are there now keep their expectations, and no production code has to change.

@@ -16,6 +16,12 @@
 using Boosters::PowerUpType;
 using Boosters::RewardType;
 using UI::Windows::Wheel::WheelConfig;
+
+// The record as a reader gets it from the text written for `record`.
+template <class T>
+T RoundTrip(const T& record) {
+  return serial::JsonUtility::FromJson<T>(serial::JsonUtility::ToJson(record));
+}
 
 // Type 1 occurs twice among the chances and type 2 twice among the power-ups. The maps must keep
 // one entry for each, with the last value in the first one's place.
@@ -50,10 +56,23 @@
   EXPECT_EQ(rewards.chances[2].rewardType, PowerUpType::Crystal);
   EXPECT_EQ(rewards.powerups.size(), 2u);
   // The round trip shows that the text holds the merged lists, in map order.
-  const auto back = serial::JsonUtility::FromJson<BoosterRewards>(serial::JsonUtility::ToJson(rewards));
+  auto back = RoundTrip(rewards);
   EXPECT_EQ(back.chances.size(), 3u);
   EXPECT_FLOAT_EQ(back.chances[0].rewardChance, 4.0f);
   EXPECT_EQ(back.powerups[0].formula, "{0}*2");
+  // The chests have no map behind them; an empty one keeps its position, the container type.
+  ASSERT_EQ(back.rewards.size(), 2u);
+  EXPECT_EQ(back.rewards[0].rewards, rewards.rewards[0].rewards);
+  EXPECT_TRUE(back.rewards[1].rewards.empty());
+  // The maps are not in the text, but rebuilding them gives the same entries in the same order.
+  EXPECT_TRUE(back.rewardChances.empty());
+  EXPECT_TRUE(back.powerupConfigs.empty());
+  back.OnAfterDeserialize();
+  const std::vector<std::pair<PowerUpType, float>> rebuilt(back.rewardChances.begin(), back.rewardChances.end());
+  EXPECT_EQ(rebuilt, (std::vector<std::pair<PowerUpType, float>>{
+                         {PowerUpType::Timer, 4.0f}, {PowerUpType::Currency, 1.0f}, {PowerUpType::Crystal, 0.5f}}));
+  EXPECT_EQ(back.powerupConfigs.At(PowerUpType::Crystal).minValue, 3);
+  EXPECT_EQ(back.powerupConfigs.At(PowerUpType::Currency).formula, "{0}*60");
 }
 
 TEST(BoosterRecordsTest, AWheelConfigurationKeepsUnknownRewardTypesAsTheirNumbers) {
@@ -76,6 +95,16 @@
   EXPECT_TRUE(config.rewards[2].amount.empty());
   EXPECT_EQ(config.defaultReward, "10^3");
   EXPECT_EQ(config.spinsCount, 3);
+  EXPECT_EQ(config.resetInHours, 4);
+  EXPECT_EQ(config.spinPrice, 20);
+
+  // Writing keeps the same things: the number without a name, the comma and the empty amount.
+  const auto back = RoundTrip(config);
+  ASSERT_EQ(back.rewards.size(), 3u);
+  EXPECT_EQ(back.rewards[0].amount, "1,5");
+  EXPECT_EQ(static_cast<int>(back.rewards[1].type), 7);
+  EXPECT_TRUE(back.rewards[2].amount.empty());
+  EXPECT_EQ(back.defaultReward, "10^3");
 }
 
 TEST(BoosterRecordsTest, NewRecordsOfTheStoreStartAsTheGameExpects) {
@@ -88,4 +117,25 @@
   EXPECT_EQ(daily.lastTimeCollected, engine::DateTime());
 }
 
+// A record filled in code has empty lists until OnBeforeSerialize takes them from the maps.
+TEST(BoosterRecordsTest, ARecordFilledThroughItsMapsIsWrittenWithTheirPresentEntries) {
+  BoosterRewards rewards;
+  rewards.powerupConfigs.Set(PowerUpType::Timer, {PowerUpType::Timer, "{0}*60", 1, 2});
+  rewards.rewardChances.Set(PowerUpType::Timer, 3.0f);
+  rewards.rewardChances.Set(PowerUpType::Crystal, 1.5f);
+  rewards.OnBeforeSerialize();
+  const auto first = RoundTrip(rewards);
+  EXPECT_EQ(first.chances.size(), 2u);
+  ASSERT_EQ(first.powerups.size(), 1u);
+  EXPECT_EQ(first.powerups[0].type, PowerUpType::Timer);
+
+  // A second write neither keeps the removed chance nor repeats the rows of the first one.
+  rewards.rewardChances.Remove(PowerUpType::Timer);
+  rewards.OnBeforeSerialize();
+  const auto second = RoundTrip(rewards);
+  ASSERT_EQ(second.chances.size(), 1u);
+  EXPECT_EQ(second.chances[0].rewardType, PowerUpType::Crystal);
+  EXPECT_EQ(second.powerups.size(), 1u);
+}
+
 }  // namespace
